The frame benchmarks draw the 6,400-cube picture with a single shared material, so they only measure the case where all the cubes can be drawn together. They say nothing about what a frame costs when the cubes are spread over many materials, which is the cost that sharing a material is meant to avoid.

Please add measurements of the same still picture with its cubes divided among 16, 256 and 6,400 materials, for the offscreen GL renderer at the default window size and for the null renderer. The existing benchmarks should keep their names, arguments and scene.

PictureScene creates one Material before its cube loop and passes it to SetSharedMaterial for every cube, with the colour coming from a property block. Every cube also uses the "Cube" mesh. The render system groups renderers by mesh and material and draws each group in one instanced call, so this scene is the best case by construction. Both existing benchmarks inherit that, whatever window size or movement they are asked for.

The arguments that exist today cannot reach the other case. BM_GlFrame6400Cubes reads width, height and a movement flag, and BM_NullFrame6400Cubes reads only the movement flag. The reported draw_calls counter should therefore stay at one in every variant, since nothing else in the scene is drawn. That makes it a check that batching works, but it gives no idea of how much time batching saves or how the cost grows as groups multiply.

The natural place for the option is the PictureScene constructor, because the material is chosen there and nothing else about the picture needs to differ. I give it a materialCount parameter that defaults to 1, build that many Material objects, and let the cubes take them in turn. Camera, positions, colours and meshes are untouched, so a difference in time between two counts comes from the grouping and not from a different picture.

The index for the next cube is _cubes.size() % materials.size(), read before the cube's transform is pushed into _cubes, so it is the cube's own number in creation order. Take the cube at x = 17, y = 0, which is number 17. Today it gets the only material there is. With a count of 1 the index is 17 % 1, which is 0, so it still gets the only one. With a count of 16 the index is 1, so it shares a material with cube 1 and not with its neighbour, cube 16.

The last cube shows the other end of the range. It is number 6399, which gives index 15 with 16 materials, 255 with 256 and 6399 with 6,400. All three counts divide 6,400 exactly, so each material gets 400 cubes, 25 cubes or a single cube respectively. No material is left unused and none gets a larger share, so the expected draw_calls values are simply 16, 256 and 6,400. The last of these is the case with no sharing at all.

Taking materials in turn is a deliberate choice over giving each one a contiguous block of cubes. Renderers are probably listed roughly in creation order, and blocks would then let the gathering code see long runs of the same key. Interleaving makes neighbouring cubes differ, which is the less flattering and more informative order for grouping. The materials themselves are all default ones, so they differ only in identity. This measures the cost of more groups and more draw calls, and it does not measure texture switching; I state in the comment that they look alike.

Calling Material() on each renderer would be another way to split the groups, since it makes a private copy of the shared material. It only gives the extreme case of one material per cube, though, and the two middle points are what show how the cost scales. A vector of shared materials covers all three counts with one piece of code.

I do not want to append a fourth argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_GlFrame6400Cubes/540/960/0 would turn into a different name and anyone comparing with saved results would lose the match. Separate benchmarks, BM_GlFrameMaterials and BM_NullFrameMaterials, take the material count as their only argument and leave the old names alone. The existing still variants serve as the one-material baseline, so I do not register a count of 1 again.

Two GL benchmarks should not each carry their own copy of the renderer setup, the skip when no context is available, the first frame before timing and the glFinish inside the loop. I move that body into RunGlFrames, which takes the size, the movement flag and the material count, and the benchmark functions only translate their arguments. RunNullFrames does the same for the null renderer. It still has no frame before its timed loop, because adding one would alter what the existing null benchmark measures.

The new GL series runs only at 540 by 960 with a still picture. The cost of extra draw calls lies mainly in gathering and submitting them, while a larger window mostly adds pixel work, which the existing 1080 by 1920 variants already cover. It keeps milliseconds and real time, for the same reason as the existing series: the software rasteriser works in threads of its own. The null series keeps microseconds and shows the gathering side without any GL work.

There is no assertion to add, since this is a benchmark, but the counters say whether it does its job. In the new runs instances should read 6,400 for every count, while draw_calls should follow the argument for both renderers. The existing runs should go on reporting one draw call. If draw_calls stayed at one with 256 materials, the cubes would not really be split. The comment at the top of the file also needs to mention the new series, because it describes the picture only as having one shared material.

@@ -2,7 +2,9 @@
 // OpenGL ES 3 renderer offscreen (Mesa's software renderer on a machine without a GPU) at the default window
 // size and at a phone's full size, and with the null renderer that headless runs use. The counters give the
 // draw calls and instances of the last frame; "moving" turns a quarter of the cubes every frame, as a run in
-// progress does with its falling cubes.
+// progress does with its falling cubes. The "Materials" benchmarks draw the same still picture with its cubes
+// divided among 16, 256 and 6,400 materials: only renderers with the same mesh and material are drawn together,
+// so these show what sharing one material saves, up to a draw call for every cube.
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,14 +25,19 @@
 
 class PictureScene {
 public:
-    explicit PictureScene(std::unique_ptr<RenderBackend> backend) {
+    // The cubes take the materials in turn, so neighbours differ whenever there is more than one. The materials
+    // look alike: draws are grouped by which material it is, not by what it holds.
+    explicit PictureScene(std::unique_ptr<RenderBackend> backend, int materialCount = 1) {
         RenderSystem& system = _world.System<RenderSystem>();
         system.SetBackend(std::move(backend));
         GameObject* camera = GameObject::Create("Main Camera");
         // Far enough back that the 80-unit-wide picture fills a portrait screen's width.
         camera->GetTransform().SetPosition({0, 0, 125});
         camera->AddComponent<Camera>();
-        auto material = std::make_shared<Material>();
+        std::vector<std::shared_ptr<Material>> materials;
+        for (int i = 0; i < materialCount; ++i) {
+            materials.push_back(std::make_shared<Material>());
+        }
         MaterialPropertyBlock block;
         for (int y = 0; y < PictureSide; ++y) {
             for (int x = 0; x < PictureSide; ++x) {
@@ -39,7 +46,7 @@
                     {static_cast<float>(x - PictureSide / 2), static_cast<float>(y - PictureSide / 2), 0});
                 auto* r = cube->AddComponent<MeshRenderer>();
                 r->SetMesh("Cube");
-                r->SetSharedMaterial(material);
+                r->SetSharedMaterial(materials[_cubes.size() % materials.size()]);
                 block.SetColor("_Color", {static_cast<float>(x) / PictureSide,
                                           static_cast<float>(y) / PictureSide, 0.5f, 1});
                 r->SetPropertyBlock(block);
@@ -69,11 +76,11 @@
     state.counters["instances"] = stats.Instances;
 }
 
-// Args: window width, height, and whether a quarter of the cubes move.
-void BM_GlFrame6400Cubes(benchmark::State& state) {
+// Times whole frames of the picture with the GL renderer offscreen; skipped where there is no GL ES 3.0.
+void RunGlFrames(benchmark::State& state, int width, int height, bool moving, int materialCount) {
     WindowOptions options;
-    options.Width = static_cast<int>(state.range(0));
-    options.Height = static_cast<int>(state.range(1));
+    options.Width = width;
+    options.Height = height;
     options.Offscreen = true;
     std::string error;
     auto renderer = GlRenderer::Create(options, error);
@@ -81,8 +88,7 @@
         state.SkipWithError(("no OpenGL ES 3.0: " + error).c_str());
         return;
     }
-    PictureScene scene(std::move(renderer));
-    bool moving = state.range(2) != 0;
+    PictureScene scene(std::move(renderer), materialCount);
     scene.Frame(moving);
     for (auto _ : state) {
         scene.Frame(moving);
@@ -90,6 +96,12 @@
         glFinish();
     }
     Report(state, scene.Stats());
+}
+
+// Args: window width, height, and whether a quarter of the cubes move.
+void BM_GlFrame6400Cubes(benchmark::State& state) {
+    RunGlFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0, 1);
 }
 BENCHMARK(BM_GlFrame6400Cubes)
     ->Args({540, 960, 0})
@@ -99,14 +111,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_NullFrame6400Cubes(benchmark::State& state) {
-    PictureScene scene(std::make_unique<NullRenderer>());
-    bool moving = state.range(0) != 0;
+// Arg: how many materials the cubes are divided among. The one-material figure to compare with is
+// BM_GlFrame6400Cubes at the same window size, without movement.
+void BM_GlFrameMaterials(benchmark::State& state) {
+    RunGlFrames(state, 540, 960, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlFrameMaterials)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(PictureSide * PictureSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times frames of the picture with the null renderer: everything but the drawing itself.
+void RunNullFrames(benchmark::State& state, bool moving, int materialCount) {
+    PictureScene scene(std::make_unique<NullRenderer>(), materialCount);
     for (auto _ : state) {
         scene.Frame(moving);
     }
     Report(state, scene.Stats());
 }
+
+// Arg: whether a quarter of the cubes move.
+void BM_NullFrame6400Cubes(benchmark::State& state) {
+    RunNullFrames(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_NullFrame6400Cubes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many materials the cubes are divided among.
+void BM_NullFrameMaterials(benchmark::State& state) {
+    RunNullFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullFrameMaterials)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(PictureSide * PictureSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
